The checks in the monitor tests that compare a pixel with an exact colour are repetitive and report failures poorly. A check that a pixel still shows the background picture spells out the same coordinates twice, so a typing slip in one of them compares two different pixels. Several loops also append the loop variable by hand, and in the grid test that number is not always the column being checked. State the coordinates once per check, and have every such failure name the pixel and both colours in readable form. What is checked, and the expected colours, must stay the same.

The tests read single pixels through `at`, which returns the `QColor` at a position, and then compare that colour with `EXPECT_EQ`. There are two forms of this. One compares a pixel with a known colour such as `Monitor::LINE_COLOR` or `grid`. The other compares a pixel of the frame with the pixel at the same position in another image, which is `background` in most places and `expected` in the test of the filled area.

The second form is the more awkward one, because it writes the position twice. In `EXPECT_EQ(at(frame, 100, c.lineRow - 1), at(background, 100, c.lineRow - 1))` nothing ties the two positions together except care in typing. The panel is mostly one dark colour, so a slip in one coordinate would probably still compare two equal colours. The check would then pass without testing what its author meant.

The failure text is the other weakness. `QColor` probably has no printer that GoogleTest knows, in which case a mismatch is shown as raw bytes. That is hard to turn back into a colour. The loops make up for part of this by appending `x`, `y` or both to the message, but each one does it in its own way.

The grid test shows where that goes wrong. Inside the loop, the check that the column beside a grid line is untouched reads the pixel at `x + 1` but appends `x`. When `x` is 34 and that check fails, the appended number is 34, while the pixel that differs is in column 35. Someone reading the output has to go back to the expression to notice the difference.

I want a single function that takes an image, a position and a colour, and returns a `testing::AssertionResult`. On a mismatch it streams the position, the colour found and the colour expected. A second small function takes two images and one position, reads the expected colour from the second image and delegates to the first. With these, the position is written once in each check, and the message is built from the values that were actually compared.

I considered a void helper that contains the `EXPECT_EQ` itself. It would save a few characters at each call, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a scoped trace to be found again. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test. Defining a `PrintTo` for `QColor` would make the colours readable, but it would leave the doubled coordinates and the handwritten suffixes in place.

For the readable form I use `QColor::name(QColor::HexArgb)`. The plain form without alpha could print two identical names for colours that differ only in alpha, which would make a confusing message. The comparison itself stays `QColor`'s own `==`, the same operator that `EXPECT_EQ` uses today, so the strictness of the checks does not change. The functions take the second image as a parameter instead of reaching for `background`, because the filled-area test compares against `expected`.

As an example, suppose the pixel at 100,250 in the empty graph came out as opaque `#007f00` where the picture has opaque `#141414`. Today the check fails with the two expressions and whatever GoogleTest prints for the two `QColor` objects. With the new form it fails with "pixel 100,250 is #ff007f00, expected #ff141414". In the grid example with `x` equal to 34, the message names pixel 35,110, because `x + 1` is the argument passed in. When the colours agree, both forms succeed silently.

I convert the checks against fixed colours as well, not just the ones that compare two images. Otherwise half of the failures would keep the old output, and the loops would still need their suffixes. Checks of a single channel, such as the green and red bounds near the right edge, are a different kind of assertion and keep reading the colour through `at`. In the grid test the guard around `step.firstLine - 18` stays as it is; only the comparison inside it takes the new form. The short remark about the frame also stays, because it explains why row 103 is expected to show the picture.

No new test case is needed, since the existing tests exercise both functions on their success path. What matters in review is that each converted check keeps its position, its expected colour and its loop bounds. It is also worth breaking one expected colour locally for a moment, to confirm that the message reads well and that the reported line is the one in the test. The change is confined to test code, so the monitor itself is unaffected.

@@ -42,6 +42,20 @@
     return image.pixelColor(x, y);
 }
 
+// Whether the image has this colour at the pixel; a failure names the pixel and both colours.
+testing::AssertionResult hasColor(const QImage& image, int x, int y, const QColor& color) {
+    const QColor found = at(image, x, y);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the frame has the colour that the picture has at the same pixel.
+testing::AssertionResult samePixel(const QImage& frame, const QImage& picture, int x, int y) {
+    return hasColor(frame, x, y, at(picture, x, y));
+}
+
 class MonitorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,10 +96,10 @@
     const QColor panel = at(background, 100, 150);
     EXPECT_GT(frame.value(), 100);
     EXPECT_LT(panel.value(), 40);
-    for (int y : {103, 283}) EXPECT_EQ(at(background, 200, y), frame) << y;
-    EXPECT_EQ(at(background, 463, 200), frame);
-    for (int y = 121; y <= 265; y += 18) EXPECT_EQ(at(background, 200, y), QColor(47, 47, 47)) << y;
-    EXPECT_EQ(at(background, 200, 122), panel);
+    for (int y : {103, 283}) EXPECT_TRUE(hasColor(background, 200, y, frame));
+    EXPECT_TRUE(hasColor(background, 463, 200, frame));
+    for (int y = 121; y <= 265; y += 18) EXPECT_TRUE(hasColor(background, 200, y, QColor(47, 47, 47)));
+    EXPECT_TRUE(hasColor(background, 200, 122, panel));
 }
 
 TEST_F(MonitorTest, StartsEmptyOnThePictureWithPreferredSize) {
@@ -99,10 +113,10 @@
 
     const QImage frame = monitor.renderFrame();
     // A flat line on the zero line, nothing filled above it; the rest of the panel is the picture.
-    EXPECT_EQ(at(frame, 100, 283), Monitor::LINE_COLOR);
-    EXPECT_EQ(at(frame, 460, 283), Monitor::LINE_COLOR);
-    EXPECT_EQ(at(frame, 100, 250), at(background, 100, 250));
-    EXPECT_EQ(at(frame, 100, 282), at(background, 100, 282));
+    EXPECT_TRUE(hasColor(frame, 100, 283, Monitor::LINE_COLOR));
+    EXPECT_TRUE(hasColor(frame, 460, 283, Monitor::LINE_COLOR));
+    EXPECT_TRUE(samePixel(frame, background, 100, 250));
+    EXPECT_TRUE(samePixel(frame, background, 100, 282));
 }
 
 // Count, limit and the row the level line of the graph lies on.
@@ -122,8 +136,8 @@
         Monitor monitor(source);
         sample(monitor, Monitor::ENTRIES);
         const QImage frame = monitor.renderFrame();
-        for (int x : {17, 100, 250, 461}) EXPECT_EQ(at(frame, x, c.lineRow), Monitor::LINE_COLOR) << x;
-        EXPECT_EQ(at(frame, 100, c.lineRow - 1), at(background, 100, c.lineRow - 1));
+        for (int x : {17, 100, 250, 461}) EXPECT_TRUE(hasColor(frame, x, c.lineRow, Monitor::LINE_COLOR));
+        EXPECT_TRUE(samePixel(frame, background, 100, c.lineRow - 1));
         if (c.lineRow < 282) {  // the area under the line
             // Half-transparent (0, 127, 0) over the dark panel.
             const QColor under = at(background, 100, 270);
@@ -149,7 +163,7 @@
     }
     const QImage frame = monitor.renderFrame();
     for (int y = 104; y <= 283; ++y) {
-        for (int x : {17, 18}) EXPECT_EQ(at(frame, x, y), at(expected, x, y)) << x << "," << y;
+        for (int x : {17, 18}) EXPECT_TRUE(samePixel(frame, expected, x, y));
     }
 }
 
@@ -165,8 +179,8 @@
     // The last segment rises from the zero line at x 458 to y 193 at its end (x 461, drawn one further).
     EXPECT_GT(at(frame, 462, 194).green(), 150);
     EXPECT_LT(at(frame, 462, 194).red(), 60);
-    EXPECT_EQ(at(frame, 400, 193), at(background, 400, 193));
-    EXPECT_EQ(at(frame, 400, 283), Monitor::LINE_COLOR);
+    EXPECT_TRUE(samePixel(frame, background, 400, 193));
+    EXPECT_TRUE(hasColor(frame, 400, 283, Monitor::LINE_COLOR));
 }
 
 TEST_F(MonitorTest, SteepGraphIsDrawnWithoutQtsThreadPool) {
@@ -235,16 +249,16 @@
         SCOPED_TRACE(testing::Message() << "after " << step.samples << " samples");
         const QImage frame = monitor.renderFrame();
         for (int x = step.firstLine; x < 463; x += 18) {
-            EXPECT_EQ(at(frame, x, 110), grid) << x;
-            EXPECT_EQ(at(frame, x, 282), grid) << x;
-            EXPECT_EQ(at(frame, x, 103), at(background, x, 103)) << x;  // not over the frame
-            EXPECT_EQ(at(frame, x + 1, 110), at(background, x + 1, 110)) << x;
+            EXPECT_TRUE(hasColor(frame, x, 110, grid));
+            EXPECT_TRUE(hasColor(frame, x, 282, grid));
+            EXPECT_TRUE(samePixel(frame, background, x, 103));  // not over the frame
+            EXPECT_TRUE(samePixel(frame, background, x + 1, 110));
         }
         if (step.firstLine - 18 > 16) {
-            EXPECT_EQ(at(frame, step.firstLine - 18, 110), grid);
-        }
-        EXPECT_EQ(at(frame, 16, 110), at(background, 16, 110));
-        EXPECT_EQ(at(frame, 463, 110), at(background, 463, 110));
+            EXPECT_TRUE(hasColor(frame, step.firstLine - 18, 110, grid));
+        }
+        EXPECT_TRUE(samePixel(frame, background, 16, 110));
+        EXPECT_TRUE(samePixel(frame, background, 463, 110));
     }
 }
 
